The setup that creates an error object and obtains both of its interfaces is written out twice in the error info tests, once in MakeError and once in FieldsRoundTrip. Keep it in one place, with FieldsRoundTrip still starting from an object whose fields were never set.

MakeError calls CreateErrorInfo, sets a description and then queries for IID_IErrorInfo. FieldsRoundTrip repeats the first and last of these steps by hand, including the reinterpret_cast. It cannot use MakeError because that helper always calls SetDescription, while the test begins with a "Nothing set yet" part that needs an untouched object. The duplication therefore comes from one helper doing two jobs: making the object and filling it.

The tempting shortcut is to let FieldsRoundTrip call MakeError with a null description. I reject it because SetDescription would still run, and the first checks would then probably cover a cleared field instead of one that was never set. I prefer to split the creation into its own helper, MakeEmptyError, and have MakeError call it and then set the description. MakeError keeps its signature, so its callers need no change.

The split needs care with failures. An ASSERT_EQ inside a helper returns only from that helper, as the existing comment warns, whereas the assertions in FieldsRoundTrip currently end the test itself. A bare call to the new helper would lose that: if CreateErrorInfo failed, create and info would stay null and the test would go on to use them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. MakeError needs the same wrapper, since it dereferences *create right after the nested call.

For u"first", MakeError today sets the description before the QueryInterface call; afterwards it sets it once both pointers are filled. Either way the caller gets one object with the description "first" and one reference for each interface, because SetDescription has no reason to touch the count. In FieldsRoundTrip, create and info still refer to an object on which no setter has run. No new test is needed, because this only rearranges setup and the existing checks stay as they are.

@@ -20,13 +20,19 @@
 
 constexpr GUID kSource = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A new error object through both of its interfaces (one reference each).
+// A new error object with no field set, through both of its interfaces (one reference each).
+void MakeEmptyError(ICreateErrorInfo** create, IErrorInfo** info) {
+  // A failed ASSERT leaves only this helper, not the function that called it, unless the call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE. On success the caller owns both references and must
+  // release both.
+  ASSERT_EQ(S_OK, CreateErrorInfo(create));
+  ASSERT_EQ(S_OK, (*create)->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info)));
+}
+
+// As MakeEmptyError, with the description set.
 void MakeError(const char16_t* description, ICreateErrorInfo** create, IErrorInfo** info) {
-  // A failed ASSERT leaves only this helper, not the test that called it. On success the caller
-  // owns both references and must release both.
-  ASSERT_EQ(S_OK, CreateErrorInfo(create));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyError(create, info));
   ASSERT_EQ(S_OK, (*create)->SetDescription(const_cast<LPOLESTR>(description)));
-  ASSERT_EQ(S_OK, (*create)->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info)));
 }
 
 using atltest::RefCount;
@@ -42,9 +48,8 @@
 
 TEST_F(ErrorInfoTest, FieldsRoundTrip) {
   ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(S_OK, CreateErrorInfo(&create));
   IErrorInfo* info = nullptr;
-  ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyError(&create, &info));
 
   // Nothing set yet.
   GUID guid = kSource;
